The wizard navigation tests leave parts of the Back and Next rules unchecked. The parameter walk's comment says Next queries the parameters anew, but the test stops before that Next. Also untested are choosing the same campaign type again after Back from the day window, exchanging the promoter after Back from the campaign window, going Back from the main window to the first window, and switching from campaign to parameter shapes on a second pass. Please cover these. Where the tests check which windows are loaded, a failure should name the windows, because a stale window otherwise goes unnoticed.

The rule under test is short: Next hides its window, Back unloads its window, and TypeForm and SystemForm are never unloaded. A wrong state can therefore hide in any of the seven steps, and not just in the one the test has left. I want the tests to look at all the steps at once where that matters, and to walk the few routes that nothing walks yet.

After Back from PromoterForm, the present test makes two checks: `visibleSteps()` is `{Step::System}`, and the Promoter state is `NotLoaded`. Those two lines say nothing about TypeForm. If Back wrongly unloaded TypeForm, `visibleSteps()` would still give only `Step::System`, and both lines would pass. They also cannot tell a hidden leftover window from one that is not loaded, except for the promoter window.

I therefore want one function that lists every loaded window with its state and omits the windows that are `NotLoaded`. At that point in the test the right value is "Type hidden", "System visible". With the fault I just described, the value would be "System visible" alone, and the comparison would fail. The single comparison implies both present checks, because System must be the only visible window and Promoter must be absent. Replacing the two lines with it loosens nothing.

The function returns texts and not a list of `State` values. `State` and `Step` are scoped enums without a printer that I know of, so a failed comparison would probably show bytes or numbers that somebody has to decode against the header. `QString` already has a printer in the test support, so a list of texts reads well in the output. I keep the function in this file because the navigation tests are the ones that care about hidden versus unloaded windows, and `visibleSteps()` stays useful wherever only the visible window matters.

The clearest gap is in the parameter walk. Its comment says that after Back from ParameterForm, Next queries the parameters anew, yet the test ends once PELVA is seen on the promoter window's right list. The second half of the sentence is a claim with no check behind it. I continue the test: click Next on the promoter window, then compare the new ParameterForm with what the first one offered.

For that comparison I need the candidates as they stood before anything moved, so I record `offered` right after the first ParameterForm appears, before "Turvação   [NTU]" goes across. With a new window, the left list equals `offered` and the right list has 0 entries. If the old window came back, Turvação would be missing on the left and present on the right, and both checks would fail. Recording the list avoids writing down the fixture's whole parameter list, which would tie this test to data it does not care about.

DayForm has a similar gap. The present test goes back and picks Campanha Sazonal, whose single day differs from the days of Monitorização Mensal. A wizard that rebuilt the day window only when the type changed would pass it. The telling case is the same type picked twice: I move 13 February across, go back, and pick Monitorização Mensal again. The new window must offer the same days as the first and have an empty right list. Under the faulty wizard, 13 February would still sit on the right.

For the promoter window, the present test returns from CampaignForm, goes forward again with TARVOSEL unchanged, and checks the placeholder of the new campaign window. It never changes the choice, so a stale `Promoters` list would not show up. I add a case where the user puts TARVOSEL back and takes UMEK instead. A campaign takes one promoter, so the removal has to come before the addition. Otherwise the picker's add test should refuse UMEK.

That case also pins the order of the left list. `moveSelected` appends to the end of the target, so TARVOSEL comes back below UMEK and not in its first position: "Águas de Alvor", "GrisKamp", "PELVA", "UMEK", "TARVOSEL". After Next, `choices().Promoters` must hold UMEK alone, where it held TARVOSEL before. The PromoterForm object must still be the same one, because it was only hidden when the campaign window opened.

Next comes the whole way back. A single walk from the main window to TypeForm, with the full list checked after each Back, states the rule more plainly than scattered checks do. At the start, five windows are hidden and Main is visible. Each Back then drops exactly one entry, until SystemForm's Back leaves "Type visible", "System hidden". That last line is the exception to the rule, since System stays in the list where every other window left by Back disappears. One more Next shows SystemForm with Ria de São Tomé still chosen.

The last route is a change of kind. The present second pass with the same database checks Parameter and sees `ShapeKind::Parameter` in the choices, but it stays on the system window, so it does not show where the walk leads. I go as far as CampaignForm, return to the first window, check Parameter, and walk on with Lagoa Funda and PELVA. That pair is already used in the parameter walk, so it is known to lead to ParameterForm. The list must then end with "Parameter visible" and contain no Campaign entry.

From there I choose Turvação and go on to the main window, then back once. Back from Main has two possible targets, and it must follow the present kind, not the kind of the first pass. I limit the checks after that to window states and the recorded promoter. The exact name of a parameter shape is a matter for the naming tests, and fixing it here would make a navigation test fail for an unrelated reason.

Where a window should have been destroyed, I follow the file's present habit: hold a `QPointer` and expect it to be null only after `settle()`, because unloading defers the deletion. I avoid comparing the addresses of an old and a new window. Once the old one is deleted, the new one may occupy the same memory, and the comparison would then mean nothing. Object identity is compared only for windows that are hidden and must come back, such as PromoterForm.

One assumption remains to be checked when the tests run: CampaignForm must open for UMEK as it does for TARVOSEL. It probably does even if UMEK has few campaign types, since loading only fills a combo box. I check only that the window is shown and which promoter was recorded, not what the combo lists. Nothing in the wizard itself has to change, because each expectation follows from the rules its header states or from values the present tests already rely on.

@@ -9,6 +9,24 @@
 
 namespace cartolin::test {
 namespace {
+
+// Each loaded window with its state, in the order of the steps; a window not listed is NotLoaded.
+// Texts rather than enumerators, so that a failed comparison names the windows.
+QStringList loadedWindows(const Wizard& wizard)
+{
+    const struct {
+        Step step;
+        const char* name;
+    } windows[] = {{Step::Type, "Type"}, {Step::System, "System"},       {Step::Promoter, "Promoter"}, {Step::Campaign, "Campaign"},
+                   {Step::Day, "Day"},   {Step::Parameter, "Parameter"}, {Step::Main, "Main"}};
+    QStringList loaded;
+    for (const auto& [step, name] : windows) {
+        const State state = wizard.state(step);
+        if (state != State::NotLoaded)
+            loaded << QString::fromLatin1(name) + QLatin1String(state == State::Visible ? " visible" : " hidden");
+    }
+    return loaded;
+}
 
 // The old PromoterForm is watched through a QPointer, which Qt nulls once the object is destroyed;
 // the test expects that only after settle(), while the SystemForm combo keeps Ria de São Tomé
@@ -25,8 +43,7 @@
     SystemForm* system = wizard->systemForm();
 
     first->Back_CB->click();
-    EXPECT_EQ(visibleSteps(), QList<Step>{Step::System});
-    EXPECT_EQ(wizard->state(Step::Promoter), State::NotLoaded);
+    EXPECT_EQ(loadedWindows(*wizard), (QStringList{"Type hidden", "System visible"}));
     EXPECT_EQ(system->Systems_CB->currentText(), QStringLiteral("Ria de São Tomé"));
     settle();
     EXPECT_TRUE(first.isNull());
@@ -79,6 +96,31 @@
     EXPECT_EQ(wizard->campaignForm()->CampaignTypes_CB->currentText(), QStringLiteral("****Type of Campaign****"));
     settle();
     EXPECT_TRUE(campaign.isNull());
+}
+
+// A campaign takes one promoter, so TARVOSEL has to go back before UMEK can be chosen instead.
+TEST_F(WizardTest, AnotherPromoterAfterBackReplacesTheFirstChoice)
+{
+    start();
+    nextOnType();
+    pickSystem(QStringLiteral("Ria de São Tomé"));
+    pickPromoters({QStringLiteral("TARVOSEL")});
+    EXPECT_EQ(wizard->choices().Promoters.toList(), QStringList{"TARVOSEL"});
+    PromoterForm* promoters = wizard->promoterForm();
+    wizard->campaignForm()->Back_CB->click();
+
+    // "<<<<" appends, so TARVOSEL comes back below UMEK and not in its first place.
+    selectEntries(*promoters->Frame2->List2, {QStringLiteral("TARVOSEL")});
+    promoters->Frame2->RemoveButton->click();
+    EXPECT_EQ(promoters->Frame2->List2->count(), 0);
+    EXPECT_EQ(entries(*promoters->Frame2->List1),
+              (QStringList{"Águas de Alvor", "GrisKamp", "PELVA", "UMEK", "TARVOSEL"}));
+
+    pickPromoters({QStringLiteral("UMEK")});
+    EXPECT_EQ(wizard->choices().Promoters.toList(), QStringList{"UMEK"});
+    EXPECT_EQ(wizard->promoterForm(), promoters);
+    EXPECT_EQ(loadedWindows(*wizard),
+              (QStringList{"Type hidden", "System hidden", "Promoter hidden", "Campaign visible"}));
 }
 
 TEST_F(WizardTest, AnotherCampaignTypeAfterBackGivesThatTypesDays)
@@ -103,6 +145,55 @@
     EXPECT_EQ(wizard->dayForm()->Frame1->List2->count(), 0);
 }
 
+TEST_F(WizardTest, SameCampaignTypeAfterBackListsItsDaysAnew)
+{
+    start();
+    nextOnType();
+    pickSystem(QStringLiteral("Ria de São Tomé"));
+    pickPromoters({QStringLiteral("TARVOSEL")});
+    pickCampaignType(QStringLiteral("Monitorização Mensal"));
+    QPointer<DayForm> first = wizard->dayForm();
+    const QStringList offered = entries(*first->Frame1->List1);
+    const QString feb = dayText(QDate(2024, 2, 13));
+    selectEntries(*first->Frame1->List1, {feb});
+    first->Frame1->AddButton->click();
+    EXPECT_EQ(entries(*first->Frame1->List2), QStringList{feb});
+
+    // The type does not change, yet the day window is a new one: the moved day is a candidate again.
+    first->Back_CB->click();
+    EXPECT_EQ(loadedWindows(*wizard),
+              (QStringList{"Type hidden", "System hidden", "Promoter hidden", "Campaign visible"}));
+    pickCampaignType(QStringLiteral("Monitorização Mensal"));
+    EXPECT_EQ(entries(*wizard->dayForm()->Frame1->List1), offered);
+    EXPECT_EQ(wizard->dayForm()->Frame1->List2->count(), 0);
+    settle();
+    EXPECT_TRUE(first.isNull());
+}
+
+// Each Back drops one window from the list, except SystemForm's, which leaves it hidden.
+TEST_F(WizardTest, BackFromTheMainWindowToTheFirstUnloadsOneWindowAtATime)
+{
+    walkToCampaignMainWindow();
+    EXPECT_EQ(loadedWindows(*wizard), (QStringList{"Type hidden", "System hidden", "Promoter hidden",
+                                                   "Campaign hidden", "Day hidden", "Main visible"}));
+    wizard->mainWindow()->Back_CB->click();
+    EXPECT_EQ(loadedWindows(*wizard),
+              (QStringList{"Type hidden", "System hidden", "Promoter hidden", "Campaign hidden", "Day visible"}));
+    wizard->dayForm()->Back_CB->click();
+    EXPECT_EQ(loadedWindows(*wizard),
+              (QStringList{"Type hidden", "System hidden", "Promoter hidden", "Campaign visible"}));
+    wizard->campaignForm()->Back_CB->click();
+    EXPECT_EQ(loadedWindows(*wizard), (QStringList{"Type hidden", "System hidden", "Promoter visible"}));
+    wizard->promoterForm()->Back_CB->click();
+    EXPECT_EQ(loadedWindows(*wizard), (QStringList{"Type hidden", "System visible"}));
+    wizard->systemForm()->Back_CB->click();
+    EXPECT_EQ(loadedWindows(*wizard), (QStringList{"Type visible", "System hidden"}));
+
+    nextOnType();
+    EXPECT_EQ(loadedWindows(*wizard), (QStringList{"Type hidden", "System visible"}));
+    EXPECT_EQ(wizard->systemForm()->Systems_CB->currentText(), QStringLiteral("Ria de São Tomé"));
+}
+
 TEST_F(WizardTest, BackFromTheMainWindowKeepsTheDaysAndNamesTheShapesAnew)
 {
     walkToCampaignMainWindow();
@@ -144,6 +235,8 @@
     pickSystem(QStringLiteral("Lagoa Funda"));
     pickPromoters({QStringLiteral("PELVA")});
     ParameterForm* parameters = wizard->parameterForm();
+    QPointer<ParameterForm> first = parameters;
+    const QStringList offered = entries(*parameters->Frame1->List1);
     selectEntries(*parameters->Frame1->List1, {QStringLiteral("Turvação   [NTU]")});
     parameters->Frame1->AddButton->click();
     parameters->Command1->click();
@@ -160,6 +253,15 @@
     parameters->Back_CB->click();
     EXPECT_EQ(visibleSteps(), QList<Step>{Step::Promoter});
     EXPECT_EQ(entries(*wizard->promoterForm()->Frame2->List2), QStringList{"PELVA"});
+    EXPECT_EQ(loadedWindows(*wizard), (QStringList{"Type hidden", "System hidden", "Promoter visible"}));
+
+    // The new window offers every parameter again, Turvação included, and none is chosen.
+    wizard->promoterForm()->OKButton->click();
+    ASSERT_EQ(visibleSteps(), QList<Step>{Step::Parameter});
+    EXPECT_EQ(entries(*wizard->parameterForm()->Frame1->List1), offered);
+    EXPECT_EQ(wizard->parameterForm()->Frame1->List2->count(), 0);
+    settle();
+    EXPECT_TRUE(first.isNull());
 }
 
 TEST_F(WizardTest, SecondPassWithAnotherDatabaseReopensAndListsItsSystems)
@@ -211,6 +313,36 @@
     EXPECT_EQ(system->Systems_CB->currentText(), QStringLiteral("Ria de São Tomé"));
 }
 
+TEST_F(WizardTest, SecondPassWithTheOtherKindLeadsThroughTheParameterForm)
+{
+    start();
+    nextOnType();
+    pickSystem(QStringLiteral("Ria de São Tomé"));
+    pickPromoters({QStringLiteral("TARVOSEL")});
+    ASSERT_EQ(visibleSteps(), QList<Step>{Step::Campaign});
+    wizard->campaignForm()->Back_CB->click();
+    wizard->promoterForm()->Back_CB->click();
+    wizard->systemForm()->Back_CB->click();
+
+    // The same Next on PromoterForm now opens ParameterForm, and no campaign window is left over.
+    nextOnType(true);
+    pickSystem(QStringLiteral("Lagoa Funda"));
+    pickPromoters({QStringLiteral("PELVA")});
+    ASSERT_EQ(loadedWindows(*wizard),
+              (QStringList{"Type hidden", "System hidden", "Promoter hidden", "Parameter visible"}));
+    EXPECT_EQ(wizard->choices().Promoters.toList(), QStringList{"PELVA"});
+
+    // Back from the main window follows the kind of this pass, not that of the first.
+    TwoListPicker* picker = wizard->parameterForm()->Frame1;
+    selectEntries(*picker->List1, {QStringLiteral("Turvação   [NTU]")});
+    picker->AddButton->click();
+    wizard->parameterForm()->Command1->click();
+    ASSERT_EQ(visibleSteps(), QList<Step>{Step::Main});
+    wizard->mainWindow()->Back_CB->click();
+    EXPECT_EQ(loadedWindows(*wizard),
+              (QStringList{"Type hidden", "System hidden", "Promoter hidden", "Parameter visible"}));
+}
+
 // A locale whose short date has a two-digit year cannot be read back from the text alone.
 TEST_F(WizardTest, DayEntriesGiveBackTheirExactDateWhateverTheLocale)
 {
